mailbox-bench ignores failures when it writes to standard output. If the disk is full, a benchmark run loses its report and still exits with 0, so a script takes an empty or truncated file for a good result. Output that cannot be written, whether the report, the help text or the echo server's listening line, should give an error on standard error and exit status 1. A finished run's report should then still appear on standard error. If standard output is closed or not open for writing, a run or server should refuse to start.

All output of this file goes through printLine, which calls std::fputs and std::fflush and discards both results. The function returns void, so neither serve nor bench can learn that the text went nowhere. bench then returns 0 unconditionally, and main passes that on as the exit status. For a load generator whose only product is its report, that is the wrong answer: the status claims success although the product is missing.

Take a run with options.json set and standard output on a full disk. Today runner.run() finishes, formatJson builds the object, std::fflush fails with ENOSPC, nobody looks, and the process exits with 0. With the new code the same run prints the JSON object on standard error, followed by "mailbox-bench: Could not write to standard output: No space left on device", and exits with 1. The reason text comes from the C library, so its wording can vary by platform.

printLine serves two different purposes, and I want to separate them. A failed write to standard output has to be reported, while a failed write to standard error has no better place to be reported to. So printOutput throws, and printError adds the program name and the newline and ignores failures. The alternative is a bool result from printLine, but then each of the three standard output callers needs its own check, and one that forgets it brings the silent loss back. main already turns any std::exception into a message and kExitFailure, so throwing fits the way the program handles errors. std::system_error suits this because it appends the errno reason to the message.

Both calls need checking. A short text usually stays in the stdio buffer, and its error surfaces only in std::fflush. A text larger than the buffer can already fail in std::fputs. The condition stops at the first failure, so errno still belongs to the call that failed when the exception is built.

Reporting the failure is not enough for bench, because the figures may come from a long run and cannot be recovered by printing again later. bench therefore keeps the formatted report in a variable, writes it to standard error when printOutput throws, and rethrows. It goes out in whole, because standard output may have received only part of it. If both streams point to the same full disk, the copy is lost too, but the exit status is still 1.

A closed standard output needs a separate check before the work starts. POSIX hands out the lowest free descriptor, so with descriptor 1 closed, the next socket or file that the program opens can become descriptor 1. The report would then be written into that descriptor, probably a connection to the target, since runner is still alive when bench prints. Such a write can even succeed, so checking the write alone does not catch it. requireOutput asks fcntl for the flags of STDOUT_FILENO before either serve or bench is called, and it also rejects a descriptor opened for reading only. In both cases the user gets "mailbox-bench: Standard output is not open for writing: Bad file descriptor" and status 1, before any load is sent.

This check cannot foresee a full disk, so the check after each write stays necessary. It does change one habit: anyone who silences the program by closing standard output now gets an error and has to redirect to /dev/null, which still passes. For the echo server I accept the same strictness. With port 0 the listening line is how a caller learns which port was picked, so a server that cannot announce itself is better stopped. The exception leaves serve, and the destructor of FrameEchoServer stops and joins its threads.

The help text has to move inside the second try block, because printOutput can now throw there as well and an uncaught exception would end in std::terminate. It stays ahead of requireOutput, since it opens no descriptors and its own write reports the failure. The handler for OptionError keeps its text and kExitUsage. A pipe whose reader has gone is a different matter: under the default disposition SIGPIPE still ends the process, and I leave that alone because it is the usual behaviour of a command-line tool.

A test can use /dev/full as standard output. With the help option it should expect status 1 and the error message, and with a short run against an echo server it should also find the whole report on standard error. Starting the program with standard output closed should give status 1 without any connection reaching the target. A normal run should still put the same report on standard output and exit with 0, and a malformed option should still give status 2 with the same message.

@@ -1,13 +1,20 @@
 // mailbox-bench: load generator for mailbox-bridge. Sends framed requests, checks every reply
 // and reports round-trip percentiles and throughput, optionally against an in-process framed
 // echo baseline. See --help.
+//
+// Exit status: 0 when the work is done and its output written, 1 when either fails, 2 for a
+// command-line mistake.
 
+#include <fcntl.h>
 #include <signal.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BenchOptions.h"
@@ -20,9 +27,29 @@
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 
-void printLine(std::FILE* stream, const std::string& text) {
-    std::fputs(text.c_str(), stream);
-    std::fflush(stream);
+// Throws: std::system_error when standard output is closed or open for reading only. Called
+// before anything is opened: a socket could otherwise take the free descriptor and receive the
+// output.
+void requireOutput() {
+    const int flags = fcntl(STDOUT_FILENO, F_GETFL);
+    if (flags == -1 || (flags & O_ACCMODE) == O_RDONLY) {
+        throw std::system_error(EBADF, std::generic_category(),
+                                "Standard output is not open for writing");
+    }
+}
+
+// Writes text to standard output and flushes it.
+// Throws: std::system_error when any of it could not be written.
+void printOutput(const std::string& text) {
+    if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) == EOF) {
+        throw std::system_error(errno, std::generic_category(),
+                                "Could not write to standard output");
+    }
+}
+
+// Best effort: there is nowhere left to report a failure of standard error.
+void printError(const std::string& message) {
+    std::fputs(("mailbox-bench: " + message + "\n").c_str(), stderr);
 }
 
 // Blocks the stop signals in every thread (threads inherit the mask) and waits for one on the
@@ -35,8 +62,8 @@
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
     mbxbench::FrameEchoServer server(options.host, options.port,
                                      std::chrono::microseconds(options.holdMicroseconds));
-    printLine(stdout, "mailbox-bench: echo server listening on " + options.host + ":" +
-                          std::to_string(server.port()) + "\n");
+    printOutput("mailbox-bench: echo server listening on " + options.host + ":" +
+                std::to_string(server.port()) + "\n");
     int signo = 0;
     sigwait(&stopSignals, &signo);
     server.stop();
@@ -46,8 +73,15 @@
 int bench(const mbxbench::BenchOptions& options) {
     mbxbench::BenchRunner runner(options);
     const mbxbench::BenchResult result = runner.run();
-    printLine(stdout, options.json ? mbxbench::formatJson(options, result)
-                                   : mbxbench::formatTable(options, result));
+    const std::string report = options.json ? mbxbench::formatJson(options, result)
+                                            : mbxbench::formatTable(options, result);
+    try {
+        printOutput(report);
+    } catch (const std::system_error&) {
+        // The run may have been long: save its figures, whole, where they can still be read.
+        std::fputs(report.c_str(), stderr);
+        throw;
+    }
     return 0;
 }
 
@@ -58,18 +92,18 @@
     try {
         options = mbxbench::parseBenchOptions(std::vector<std::string>(argv + 1, argv + argc));
     } catch (const mbxbench::OptionError& e) {
-        printLine(stderr,
-                  std::string("mailbox-bench: ") + e.what() + " (see mailbox-bench --help)\n");
+        printError(std::string(e.what()) + " (see mailbox-bench --help)");
         return kExitUsage;
     }
-    if (options.help) {
-        printLine(stdout, mbxbench::benchUsage());
-        return 0;
-    }
     try {
+        if (options.help) {
+            printOutput(mbxbench::benchUsage());
+            return 0;
+        }
+        requireOutput();
         return options.serve ? serve(options) : bench(options);
     } catch (const std::exception& e) {
-        printLine(stderr, std::string("mailbox-bench: ") + e.what() + "\n");
+        printError(e.what());
         return kExitFailure;
     }
 }
